Debug draws with broken numbers pollute the world's debug sink. A shape whose position, extent, rotation, radius or half height contains NaN or infinity is recorded like any other, although it describes nothing that can be drawn. A shape drawn with a NaN LifeTime never ages out and stays until the sink is cleared. Draws with non-finite geometry should leave no shape behind, and a NaN LifeTime should last one frame, like the default. A NaN or infinite Thickness should not cost us the shape; it should fall back to the default thickness of 0. Draws with finite arguments must behave as they do today.

Record copies the style arguments into the FDebugShapeRecord, stamps it with the world's time and hands it to AddShape. The one reason it has to refuse a draw is a missing world. It never looks at the numbers, so a NaN centre or an infinite radius goes into the sink as readily as a good value. Debug drawing is mostly used when something in a simulation is going wrong, so this is exactly where such values are likely to turn up.

The LifeTime problem is a plain logic error in AgeShapes. For a shape that is not persistent, the predicate first asks whether LifeTime <= 0.f, and otherwise returns whether WorldTime - Shape.DrawTime >= LifeTime. Every ordered comparison with NaN is false. A NaN life is therefore not taken for a one-frame shape, and it is never reached as a timed life either. The predicate returns false at every call, which means that the shape is kept.

A concrete case shows it. A line is drawn at world time 10 with a NaN LifeTime. Ageing at 10.5 evaluates NaN <= 0, which is false, and then 0.5 >= NaN, which is false too, so the line stays. At 1000 the second test is 990 >= NaN, with the same outcome. If I ask instead whether LifeTime is not greater than zero, the NaN shape enters the one-frame branch, where 10 < 10.5 holds, and it is removed at that first later time.

Writing the condition as !(Shape.LifeTime > 0.f) changes the answer for NaN alone. Zero and negative lives still take the one-frame branch, and positive ones still go on to the timed comparison. A shape drawn at 10 with LifeTime 2 is kept at 11.5 and dropped at 12, as before. I prefer this to replacing a NaN life inside Record, because AddShape is public on the sink, so a record can reach AgeShapes without passing through Record. The negated form looks like something a later reader would tidy up, so it needs a comment giving the reason.

An infinite LifeTime is a different matter. Positive infinity is never reached by the elapsed time, so the shape stays until Clear. That is a sensible reading of what the caller asked for, and it already works that way, so I leave it and state it in the comment. Negative infinity is below zero and already means one frame.

For geometry, the check belongs in Record and not in the individual DrawDebug functions. Each of those either fills in the fields of its own shape and then calls Record or, like the unrotated DrawDebugBox, forwards to an overload that does, so one test there covers lines, boxes, capsules and spheres. The test also does not have to switch on Kind. The vectors default to zero, Rotation to the identity, and Radius and HalfHeight to 0, so the fields that a shape does not use are always finite and cannot cause a rejection. A fifth kind that reuses these fields would be covered as well.

Dropping such a draw seems better than repairing it. If I replaced a NaN coordinate with zero, a line from the origin to (NaN, 0, 100) would appear as a line to (0, 0, 100), and a debug picture that shows an invented position is worse than one that shows none. Today that line is stored with the NaN in End.X; with the check in place the sink receives nothing. Returning quietly also matches how Record treats a draw without a world, so callers need no new handling.

Thickness deserves a gentler rule. The shape itself is still well defined when its line width is broken, and losing it would hide useful information. I therefore store 0 for a non-finite Thickness, which is the default that the draw functions declare. A sphere with radius 50 and a NaN Thickness is recorded with radius 50 and thickness 0, where it now carries the NaN along. Finite values, including negative ones, go through as given.

std::isfinite rejects NaN and both infinities in one call, and I include <cmath> directly so that the file does not rely on another header for it. One thing still has to be checked: under a compiler option such as -ffast-math, the compiler may assume that NaN does not occur and fold these tests away. The build probably does not use it, but the new tests would reveal it if it did.

Tests should pin down each shape kind with one non-finite geometry value and expect the sink's shape count to stay the same, including a box with a NaN in its Rotation. Another test should draw with a NaN LifeTime, age at the draw time and expect the shape to be present, then age slightly later and expect it to be gone. A third should check that a NaN Thickness is recorded as 0. An ordinary timed shape and one with an infinite LifeTime are worth keeping beside them, so that the rewritten condition is held from both sides.

@@ -3,10 +3,12 @@
 #include "Engine/Debug/DrawDebugHelpers.h"
 #include "Engine/World/World.h"
 
-// Turns each draw call into a record in the world's sink and later removes the records whose time
-// is over. The DrawDebug functions fill in the fields of their own shape, then Record adds the
-// shared style, lifetime and draw time. AgeShapes compares that draw time with WorldTime, so the
-// caller must pass a time from the same clock.
+#include <cmath>
+
+// Turns each draw call with finite geometry into a record in the world's sink and later removes
+// the records whose time is over. The DrawDebug functions fill in the fields of their own shape,
+// then Record checks them and adds the shared style, lifetime and draw time. AgeShapes compares
+// that draw time with WorldTime, so the caller must pass a time from the same clock.
 void FDebugDrawSink::AgeShapes(double WorldTime)
 {
     Shapes.RemoveAll(
@@ -17,20 +19,43 @@
                 // Persistence beats LifeTime, so ageing leaves these shapes for Clear to remove.
                 return false;
             }
-            if (Shape.LifeTime <= 0.f)
+            // Negated on purpose: every comparison with NaN is false, so a NaN life counts as one
+            // frame here. With LifeTime <= 0 it would fail this test and the last one, and the
+            // shape would never go.
+            if (!(Shape.LifeTime > 0.f))
             {
                 // The comparison is strict: a shape drawn at 2.0 survives ageing at 2.0 and goes
                 // at the first later time. While world time stands still, it stays.
                 return Shape.DrawTime < WorldTime;
             }
             // Reaching the life is enough: drawn at 10 with LifeTime 2, a shape is kept at 11.5
-            // and dropped at 12.
+            // and dropped at 12. An infinite life is never reached, so that shape waits for Clear.
             return WorldTime - Shape.DrawTime >= static_cast<double>(Shape.LifeTime);
         });
 }
 
 namespace
 {
+bool HasFiniteComponents(const FVector& V)
+{
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+bool HasFiniteComponents(const FQuat& Q)
+{
+    return std::isfinite(Q.X) && std::isfinite(Q.Y) && std::isfinite(Q.Z) && std::isfinite(Q.W);
+}
+
+// Tests the fields of all kinds at once. Those a shape does not use keep their defaults, which are
+// finite, so they never cause a rejection and Kind does not matter here.
+bool HasFiniteGeometry(const FDebugShapeRecord& Shape)
+{
+    return HasFiniteComponents(Shape.Start) && HasFiniteComponents(Shape.End) &&
+           HasFiniteComponents(Shape.Center) && HasFiniteComponents(Shape.Extent) &&
+           HasFiniteComponents(Shape.Rotation) && std::isfinite(Shape.Radius) &&
+           std::isfinite(Shape.HalfHeight);
+}
+
 void Record(const UWorld* InWorld, FDebugShapeRecord& Shape, const FColor& Color, bool bPersistent,
             float LifeTime, uint8 DepthPriority, float Thickness)
 {
@@ -40,11 +65,18 @@
     {
         return;
     }
+    // NaN or infinite geometry describes nothing that can be drawn. Replacing the bad value would
+    // show a shape in an invented place, so the draw is dropped instead.
+    if (!HasFiniteGeometry(Shape))
+    {
+        return;
+    }
     Shape.Color = Color;
     Shape.bPersistent = bPersistent;
     Shape.LifeTime = LifeTime;
     Shape.DepthPriority = DepthPriority;
-    Shape.Thickness = Thickness;
+    // A broken thickness leaves the shape itself intact, so it is kept with the default of 0.
+    Shape.Thickness = std::isfinite(Thickness) ? Thickness : 0.f;
     Shape.DrawTime = InWorld->GetTimeSeconds();
     InWorld->GetDebugDrawSink().AddShape(Shape);
 }
